The bus-time estimate that the load checks in the generated traffic tests rest on takes the reported length of a classic frame at face value. The bus interface allows a classic frame to report a length code of 9 to 15 while it carries 8 data bytes, so such a frame is charged for bytes that never reach the wire, and the load comes out too high. Count 8 bytes for these frames, leave remote, error and CAN FD frames as they are, and cover the length rules with tests that do not depend on generated traffic.

`frame_seconds` estimates how long one frame occupies the bus. It takes `bytes` directly from `r.dlc`, with one exception: a remote frame, marked by flag 0x1, counts as zero bytes. For a classic frame the result is 47 bits, plus 20 for an extended id, plus 8 bits per byte, divided by the nominal rate. That is right as long as `dlc` is the number of bytes carried.

For classic frames that assumption does not always hold. The declaration of `vornReadWait` says that `*dlc` is the length the hardware reported and that a classic frame with a length code of 9 to 15 carries 8 bytes. The estimate already knows that a remote frame's length field is not a byte count, but it misses this second case of the same kind. The cause is therefore in the line that derives `bytes`, and the bit formula below it can stay as it is.

Take a standard classic frame with `dlc` 15 and no flags at 1 Mbit/s. Today it is charged 47 + 120 = 167 bits, or 167 microseconds, although it carries 8 bytes and needs 111. With the length limited to 8 it gives 111 microseconds, the same as a frame that reports 8. A frame that reports 7 gives 47 + 56 = 103 microseconds before and after, because the limit does not touch it.

The error matters because `bus_load` sums these times, and the load tests compare the sum with a band that starts at 0.15. One hundred such frames in a window of 0.1 s at 1 Mbit/s come out as a load of 0.167 today, which lies above that lower bound. The correct figure is 0.111, which lies below it. An inflated length could therefore hide a bus that is too quiet, and nothing in the failure output would point to the helper.

I limit the length inside `frame_seconds` and not in `frames_in_window` or in `read_frame`. The received frame should keep the length that the library reported, since other checks look at `dlc` itself. `AClassicChannelLooksLikeAVehicleBus`, for instance, expects at most 8 there, and a limit applied at reading would make that check meaningless. The limit has to depend on flag 0x10000, because a CAN FD frame really can carry up to 64 bytes. `std::min` needs `<algorithm>`, so that include comes along.

The order of the rules matters a little. The remote rule still decides last, so a remote frame that reports 15 counts no data bytes and takes 47 bits, not 111. An error frame returns 20 bits before `bytes` is used, so its length field has no influence either way. Lengths above 15 should not occur on a classic frame, but the limit would treat them in the same way.

The generated traffic probably contains no classic frame with a code above 8, so the existing load tests cannot be relied on to exercise this case. I therefore want frames built by hand, with only `dlc` and `flags` set and everything else zero, passed straight to the helper. That keeps the new tests independent of the library, of scenario files and of timing. The load figures of the existing tests should not move. Whether classic frames on a CAN FD channel also stay within 8 is still to be checked, but if one did not, its time would only become more accurate.

The tests should pin both sides of the boundary. Length codes 8 to 15 must all give 111 bits with a standard id and 131 with an extended one, and 7 must still give 103. Remote frames with lengths 0, 8 and 15 must all give 47. For CAN FD, a length of 12 at 1 Mbit/s must stay at 164 microseconds, and 64 bytes with rate switch to 8 Mbit/s at 107.5, so that nobody later applies the classic limit to every frame. One check on `bus_load` with the hundred frames ties the rule to the figure that the traffic tests use.

@@ -1,7 +1,9 @@
 // Generated traffic: what a newcomer sees on the default world. Counts are taken by receive
-// time (frames due in a window), so they do not depend on how fast the test runs.
+// time (frames due in a window), so they do not depend on how fast the test runs. The estimate
+// of bus time behind the load checks is tested on frames made by hand.
 #include "vornsim_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -29,13 +31,16 @@
 // Bits on the wire, without stuffing; for CAN FD the whole frame at the nominal rate
 // or, with bit-rate switch, the data phase at the data rate.
 double frame_seconds(const read_result &r, double bps, double data_bps) {
+    // A classic frame may report a length code of 9 to 15 and still carries 8 bytes; only a CAN FD
+    // frame (0x10000) carries more.
+    const uint32_t length = (r.flags & 0x10000) ? r.dlc : std::min<uint32_t>(r.dlc, 8);
     // A remote frame (0x1) carries no data bytes even when its length field is not zero.
-    const double bytes = (r.flags & 0x1) ? 0 : r.dlc;
+    const double bytes = (r.flags & 0x1) ? 0 : length;
     const double id_bits = (r.flags & 0x4) ? 20 : 0;
     if (r.flags & 0x20)
         return 20 / bps;
     // A classic frame with 8 bytes and a standard id takes 47 + 64 = 111 bits, or 111 microseconds
-    // at 1 Mbit/s; an extended id adds 20 bits.
+    // at 1 Mbit/s; an extended id adds 20 bits. No classic frame takes more than these 131 bits.
     if (!(r.flags & 0x10000))
         return (47 + id_bits + 8 * bytes) / bps;
     // For 64 bytes with rate switch at 1 and 8 Mbit/s this gives 40 microseconds plus 540 bits at
@@ -51,6 +56,30 @@
     for (const read_result &r : frames)
         busy += frame_seconds(r, bps, data_bps);
     return busy / window_s;
+}
+
+// A frame made by hand, for lengths that the generated traffic need not contain.
+read_result made_frame(uint32_t dlc, uint32_t flags) {
+    read_result r{};
+    r.dlc = dlc;
+    r.flags = flags;
+    return r;
+}
+
+TEST(FrameSeconds, AClassicLengthCodeAboveEightCountsEightBytes) {
+    EXPECT_DOUBLE_EQ(frame_seconds(made_frame(7, 0), 1e6, 0), 103 / 1e6);
+    for (uint32_t dlc = 8; dlc <= 15; dlc++) {
+        EXPECT_DOUBLE_EQ(frame_seconds(made_frame(dlc, 0), 1e6, 0), 111 / 1e6) << dlc;
+        EXPECT_DOUBLE_EQ(frame_seconds(made_frame(dlc, 0x4), 1e6, 0), 131 / 1e6) << dlc;
+    }
+    // 100 frames of 111 microseconds in 100 ms.
+    const std::vector<read_result> frames(100, made_frame(15, 0));
+    EXPECT_NEAR(bus_load(frames, 0.1, 1e6), 0.111, 1e-9);
+}
+
+TEST(FrameSeconds, ARemoteFrameCountsNoBytesWhateverItsLength) {
+    for (uint32_t dlc : {0u, 8u, 15u})
+        EXPECT_DOUBLE_EQ(frame_seconds(made_frame(dlc, 0x1), 1e6, 0), 47 / 1e6) << dlc;
 }
 
 TEST(GeneratedTraffic, LoadFollowsTheBitRate) {
@@ -131,6 +160,13 @@
     EXPECT_NE(engine.front().bytes(), engine.back().bytes()) << "signals move";
 }
 
+TEST(FrameSeconds, ACanFdLengthAboveEightCountsInFull) {
+    // 40 bits and 8 * 12 + 28 = 124 bits, all at the nominal rate.
+    EXPECT_DOUBLE_EQ(frame_seconds(made_frame(12, 0x10000), 1e6, 8e6), 164 / 1e6);
+    // With rate switch the 540 bits of the data phase run at the data rate.
+    EXPECT_DOUBLE_EQ(frame_seconds(made_frame(64, 0x30000), 1e6, 8e6), 107.5 / 1e6);
+}
+
 TEST(GeneratedTraffic, ACanFdChannelAddsFdFramesOfEveryLength) {
     ASSERT_EQ(init_with(""), 0);
     const vornHandle h = open_on_bus(0, true, vornFD_BITRATE_1M_80P, vornFD_BITRATE_8M_80P);
